The bench sums up two long series of on-screen work, the speaking-time ticks with 256 open microphones and the vote answers painted in both views, by their medians. A median hides stutter: if a few in a hundred take many times longer, the table still looks fine, yet the operator and the room see the jerk. Show how bad the slow end of these series is, beside the medians and for both chart modes. Ticks that recolour every button already have their own figure and should not distort this one. Existing figures and goals stay as they are.

The helper median sorts a series and returns values[values.size() / 2], so everything above the middle of the series has no influence on the result. That suits a step repeated a handful of times, where the median discards a disturbed run. It suits less well the ticks and the vote answers, which happen over and over while people watch the screen. There the slow cases are what somebody notices, and the table says nothing about them.

The speaking-time ticks show the gap clearly. The loop runs 150 ticks and puts each duration into ms. The maximum it keeps, turning, covers just the ticks where the seconds reach the warning or the limit. Suppose 140 ordinary ticks take 1 ms, 8 ordinary ticks take 12 ms and the two turning ticks take 1.5 ms. Today the median is 1 ms and turning is 1.5 ms, both inside their goals of 2 ms, and the eight slow ticks leave no trace.

I want two more figures per series: the 95th percentile and the slowest value. The slowest alone would be too jumpy, because a single stall of the machine sets it. The percentile alone would hide a rare but long freeze. Together they separate a regular stutter from a one-off. Replacing the median with a percentile is the other obvious way, but it would change the meaning of figures that already have goals, so the medians stay and the new figures stand beside them.

For the percentile I take the nearest rank, in integers: (size * 95 + 99) / 100, less one for the index. With 148 values the rank is 141. In the example above the 141st smallest value is the first of the slow ones, so the new figures read 12 ms for both the 95th percentile and the slowest. With seven slow ticks instead of eight, the percentile falls back to 1 ms and the slowest still shows 12 ms. For a series of 200 values the rank is 190, so ten slow answers show in the slowest figure alone and eleven show in both.

The ticks that turn all the buttons need care. They do more work by design and are already reported as turning, so leaving them in would probably make the slowest figure repeat that one. I therefore collect the other ticks in a series of their own, in the else branch of the same condition, and take the tail from that. The median keeps using ms with all 150 ticks, so its value does not shift.

For the vote answers I report the tail of three series: ms until both views are painted, cpu for the processor time, and handled for the answer itself. All three are worth having, because they tell where a slow answer comes from. A high tail in ms with a flat one in cpu points to waiting, on the machine or the event loop, rather than to work in the console. A tail that appears in handled as well puts the cost before the paint. The pie or bar name goes into each label, so the figures of the two modes stay distinct.

The new figures get no goal. I have no basis yet for a limit on the slow end, and a guessed one would mark misses that only reflect a busy machine. I call report without a goal argument and expect that such a figure is listed but not marked; that behaviour belongs to report and still has to be checked. The helper returns early on an empty series, since taking the last element of an empty vector is undefined.

The bench is run by hand and its timings vary, so I would not put a check on the new values. What a test of the rank could pin down is arithmetic: a series of one gives that value for both figures, and the percentile can never exceed the slowest. When reading the table, I would compare each tail with its own median first, because the distance between them is what shows the stutter.

@@ -77,6 +77,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a long series, which its median hides: the 95th percentile (nearest rank)
+// and the slowest value. Neither has a goal: one stall of the machine can set the slowest.
+void reportTail(const QString &what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    report(what + QStringLiteral(", 95th percentile"), ms[rank - 1], QStringLiteral("ms"));
+    report(what + QStringLiteral(", slowest"), ms.back(), QStringLiteral("ms"));
 }
 
 // Blocks as the central unit sends them, in the mix of a busy meeting.
@@ -426,6 +438,8 @@
 
         // The ticks that reach the warning (96 s) and the limit (120 s) restyle every button.
         std::vector<double> ms;
+        // They have a figure of their own, so the tail is taken from the other ticks.
+        std::vector<double> ordinary;
         double turning = 0;
         QElapsedTimer clock;
         for (int t = 0; t < 150; ++t) {
@@ -436,12 +450,15 @@
             const int seconds = rig->speakingTime().seconds(255);
             if (seconds == 120 - SpeakingTime::warningSecondsOf(120) || seconds == 120)
                 turning = qMax(turning, ms.back());
+            else
+                ordinary.push_back(ms.back());
         }
         QCOMPARE(rig->speakingTime().level(255), SpeakingTime::Level::Over);
         report(QStringLiteral("speaking time, one tick, 256 open microphones on screen, median"),
                median(ms), QStringLiteral("ms"), 2);
         report(QStringLiteral("speaking time, the tick that turns 256 buttons amber or red"),
                turning, QStringLiteral("ms"), 2);
+        reportTail(QStringLiteral("speaking time, the ticks that turn no button"), ordinary);
     }
 
     // The whole console against the simulator with 256 units: start-up, idle memory, the
@@ -542,6 +559,12 @@
             report(pie ? QStringLiteral("of which the answer handled, pie, median")
                        : QStringLiteral("of which the answer handled, bar, median"),
                    median(handled), QStringLiteral("ms"), 0, false);
+            // The slow answers of each series: one that is slow to paint but not in processor
+            // time was waiting; one that is slow to handle was slow before any paint.
+            const QString chart = pie ? QStringLiteral("pie") : QStringLiteral("bar");
+            reportTail(QStringLiteral("one vote answer, both views painted, %1").arg(chart), ms);
+            reportTail(QStringLiteral("  its processor time, all threads, %1").arg(chart), cpu);
+            reportTail(QStringLiteral("  the answer handled, %1").arg(chart), handled);
         }
         rig.console->projection()->showOrHide();
         rig.console->mainWindow()->close();
